On a hub with many PCs, a live event stream can be cut although its phone is still reading. One whole state larger than the unsent bound is enough: the next write finds it waiting and aborts the connection, and the phone reconnects into the same situation. Such a phone should stay connected, while one that has stopped reading must still be cut. The record of what pages were sent also goes wrong. A stream that opens just as the last other one is cut gets the whole state twice, and changes can be lost when building a later tile's event fails. Please fix both.

The main fault sits in _write. It compares socket->bytesToWrite() with limits_.stream_unsent_bytes before it queues anything, and its comment promises that one large state never counts against a phone that reads. That holds only for the write that carries the state. The following write sees the state still waiting in the socket's buffer, counts all of it, and calls _close with at_once set to true.

Some numbers make this concrete. The default bound is 256 * 1024, which is 262,144 bytes. Suppose the opening write for a thousand PCs takes 400,000 bytes, and a check runs before much of it has left. If a single tile has changed by then, _write finds about 400,000 bytes unsent, which is more than 262,144, and aborts the socket. The browser waits the 2000 ms from the retry line, reconnects, is sent the same 400,000 bytes and can be cut again. A slow network is enough for this, because the phone may be reading all the time.

The server also calls check() directly after an operator's action, so the second write does not even have to wait for the timer. A write that changes many tiles at once has the same effect as a state. If the operator picks another currency, every tile carries a new symbol, and the joined pc events can be as large as the whole list. The remedy therefore should not be tied to the state event alone.

What I want to judge is the data that piles up besides one large write. I therefore remember, for each socket, the size of the largest write that may still be waiting, and subtract it from bytesToWrite() before comparing with the bound. In the example, the next write sees 400,000 minus 400,000, which is 0, and goes through. If it adds 400 bytes and nothing has left yet, the write after that sees 400, which is still far below the bound.

The memory has to lapse, or one large state would loosen the bound for the rest of the stream's life. When the unsent bytes are back within the bound, the earlier sizes are dropped and only the write now being made is remembered. While the backlog stays above the bound, the larger of the old and the new size is kept. A sign of life of a few dozen bytes therefore cannot displace the size of a state that is still leaving.

A phone that reads nothing is still cut. Its backlog keeps growing, while the size left out is only that of one write, so everything beyond that write soon has to fit within stream_unsent_bytes. The cut comes somewhat later than today, by about the size of the largest waiting write. Two whole states in quick succession are not both left out: if the phone has hardly read between them, the second one still counts. I accept that, because exempting every state would let a dead connection hold an unlimited amount of memory.

Raising stream_unsent_bytes would be simpler, but any fixed number fails again on a larger hub, and it would also keep dead phones longer on small ones. The natural home for the remembered size would be a member of Stream, but that means changing the class declaration for something that belongs to the socket alone. A dynamic property on the QTcpSocket does the job within this file. It disappears with the socket, so no cleanup is needed when a stream ends, and it reads as 0 before the first write.

The second fault makes large states more expensive than they need to be. When a stream opens, open first lets _compare bring the streams already open up to date. If that write cuts the only other stream, for example the stalled old connection of the very phone that is now reconnecting, _forget finds streams_ empty and clears sent_. The new stream is then added while the record is empty. At the next check the list of PCs no longer matches that empty record, so the whole state probably goes out again, on top of the first one.

I fix this by moving the decision to where a fresh start really happens. _forget only stops the timer when the last stream goes, and it leaves sent_ alone. open clears sent_ when no stream is open, because nobody stands on the old record at that moment. The clearing in open must also drop opening_state_. If a stream opens and closes and another one opens within the same event loop turn, the cached bytes would otherwise be reused without _compare running, and the record would stay empty again.

With that arrangement, a cut during _compare no longer disturbs the record that the opening stream is about to rely on. A record left over while no stream is open does no harm, since check returns early when streams_ is empty and the next open discards it. Clearing it in open also means that the first page starts from readings taken at that moment, not from those of an earlier visitor.

The third fault is in the loop of _compare that gathers changed tiles. It moves each reading into sent_ immediately after appending that tile's event, before anything has been sent. If tile_json throws for a later tile, the events gathered so far are discarded, yet their readings already stand in sent_ as delivered. The catch in check says that the next check tries again, but for those tiles it does not.

Take two changed tiles at indexes 0 and 1, and let building the event for index 1 throw. Today sent_[0] already holds the new reading, so the next check finds nothing worth sending for it, and every open page keeps showing the old tile until something else about it changes. With the events built first and the record updated afterwards, sent_ is untouched by the failure, and both tiles are found again at the next check. I am not certain which inputs make tile_json throw, although text that is not valid UTF-8 is a probable case and running out of memory is always possible.

I put the gathering into a file-local function that takes the record by const reference and returns the events together with the indexes of their tiles. The compiler then guarantees that the record cannot move on halfway through. _compare applies the indexes to sent_ and sends last. The content and order of the pc events stay the same, and the comment in check can now truthfully say that the record stands as it was after either kind of failure.

Tests should pin down a few things. With a small stream_unsent_bytes and a state well above it, a change and a check right after open must leave open_count() at 1. A client that never reads must still be dropped once enough further changes have piled up. Opening a stream while the only other one is over its bound must give the new client exactly one state event over the following checks, provided that the list of PCs does not change. The lost change is harder to provoke without a tile whose JSON cannot be built, so that case depends on whether the fixture can supply one.

@@ -7,6 +7,7 @@
 #include "hub/web/http_answer.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -23,6 +24,33 @@
                       [](const TileReading& x, const TileReading& y) {
                           return x.steady.pc_id == y.steady.pc_id;
                       });
+}
+
+// The property in which a stream's socket carries the size of its largest write that may still
+// wait unsent. Kept on the socket it needs no upkeep: it goes when the socket goes.
+constexpr const char* LARGEST_WRITE = "zentavo_largest_write";
+
+// 0 before the first write.
+qint64 largest_write(const QTcpSocket& socket) {
+    return socket.property(LARGEST_WRITE).toLongLong();
+}
+
+// Whether more waits unsent than a phone that reads would leave. A single write can be larger
+// than the bound by itself (the whole state of a thousand PCs, a change that touches every
+// tile), and how fast it leaves tells the speed of the network, not whether the phone reads. So
+// the largest write that may still wait is left out, and only what piled up besides it is held
+// against the bound.
+bool stopped_reading(const QTcpSocket& socket, qint64 bound) {
+    return socket.bytesToWrite() - largest_write(socket) > bound;
+}
+
+// Notes a write of `size` bytes that is about to be made. A phone that is back within the bound
+// has caught up, so the sizes of earlier writes are forgotten; until then the largest stays, and
+// a small event behind a large state does not take its place.
+void note_write(QTcpSocket& socket, qint64 size, qint64 bound) {
+    const bool caught_up = socket.bytesToWrite() <= bound;
+    const qint64 largest = caught_up ? size : std::max(size, largest_write(socket));
+    socket.setProperty(LARGEST_WRITE, QVariant(largest));
 }
 
 } // namespace
@@ -88,9 +116,39 @@
     return stream_event("state", state + "]");
 }
 
+// What strayed from the record of what was sent: the events that tell the pages, and the tiles
+// that they are about.
+struct Changes {
+    QByteArray events;
+    std::vector<std::size_t> tiles; // indexes into the list, ascending
+};
+
+// `sent` and `readings` hold the same PCs in the same order. The record is only read here: it
+// may move on once every event is built, not before, or a throw halfway would lose the changes
+// already noted in it.
+Changes changes_since(const std::vector<TileReading>& sent,
+                      const std::vector<TileReading>& readings,
+                      const std::vector<viewmodel::TileState>& tiles,
+                      const std::string& currency) {
+    Changes changes;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (!worth_sending(sent[i], readings[i]))
+            continue;
+        changes.events += stream_event("pc", tile_json(tiles[i], currency));
+        changes.tiles.push_back(i);
+    }
+    return changes;
+}
+
 } // namespace
 
 void EventStreams::open(QTcpSocket* socket, const std::string& token) {
+    if (streams_.empty()) {
+        // No page stands on the old record, nor on a state built earlier in this turn: this
+        // stream starts both afresh, so that the next check does not send it the state again.
+        sent_.clear();
+        opening_state_.clear();
+    }
     const QByteArray state = opening_state_.get([this] {
         const std::vector<viewmodel::TileState> tiles = model_.tile_states();
         const std::string currency = core::current_symbol();
@@ -117,8 +175,9 @@
         const std::vector<viewmodel::TileState> tiles = model_.tile_states();
         _compare(tiles, core::current_symbol());
     } catch (const std::exception&) {
-        // The store could not be read this time; the next check tries again, and meanwhile the
-        // signs of life tell the pages that the hub still runs.
+        // The store could not be read this time, or an event could not be built. Either way
+        // sent_ stands as it was, so the next check finds the same changes and tries again, and
+        // meanwhile the signs of life tell the pages that the hub still runs.
     }
     _send_alive();
 }
@@ -132,15 +191,12 @@
         sent_ = std::move(readings);
         return;
     }
-    QByteArray changes;
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        if (!worth_sending(sent_[i], readings[i]))
-            continue;
-        changes += stream_event("pc", tile_json(tiles[i], currency));
+    const Changes changes = changes_since(sent_, readings, tiles, currency);
+    if (changes.tiles.empty())
+        return;
+    for (const std::size_t i : changes.tiles)
         sent_[i] = std::move(readings[i]);
-    }
-    if (!changes.isEmpty())
-        _send_to_all(changes);
+    _send_to_all(changes.events);
 }
 
 void EventStreams::_end_expired_logins() {
@@ -186,12 +242,14 @@
     Stream* stream = _find(socket);
     if (!stream)
         return;
-    // Judged before this write, so that one large state (a zone of a thousand PCs) never counts
-    // against a phone that reads.
-    if (socket->bytesToWrite() > limits_.stream_unsent_bytes) {
+    // Judged before this write and without the largest one still waiting, so that one large
+    // state (a zone of a thousand PCs) never counts against a phone that reads, neither now nor
+    // at the small writes that follow it.
+    if (stopped_reading(*socket, limits_.stream_unsent_bytes)) {
         _close(socket, true);
         return;
     }
+    note_write(*socket, bytes.size(), limits_.stream_unsent_bytes);
     socket->write(bytes);
     stream->quiet.restart();
 }
@@ -209,10 +267,10 @@
     const auto gone = std::remove_if(streams_.begin(), streams_.end(),
                                      [&](const Stream& stream) { return stream.identity == socket; });
     streams_.erase(gone, streams_.end());
-    if (streams_.empty()) {
+    // sent_ stays even when the last stream goes: it may have been cut by the comparison that
+    // a stream now opening is about to stand on. open() clears it when it starts from none.
+    if (streams_.empty())
         timer_.stop();
-        sent_.clear();
-    }
 }
 
 EventStreams::Stream* EventStreams::_find(const QObject* socket) {
